The port listing gives the user no way to leave ports out. A machine with a large multi-port card can fill the 64 places with ttyS ports, and a USB adapter that sorts after them is then dropped. Ports that serve another purpose, such as a built-in modem, clutter the list as well.

Let the user name ports to leave out in the environment variable TAMREL_HIDE_PORTS, separated by commas or spaces. Accept names such as ttyS0, paths such as /dev/ttyS0, and `*` for any run of characters. Hidden ports must take no place in the listing. Without the variable, the listing stays as it is.

The listing is built from the entries of the tty class directory. In `CollectPortNames` the present check on the bare name skips an entry only when it starts with a dot or is too long for `kNameSize`. The rest of the selection depends on what sysfs says about the entry, so the user has no say in it. The one environment variable that the opening comment describes, `TAMREL_SYSFS_ROOT`, swaps the whole tree and is meant for tests, so it does not help someone who wants the real machine minus a few ports.

This is more than a matter of taste, because the table of names has a fixed size. `VisitPorts` declares `names` with `kMaxPorts` rows, and the listing holds 64 ports, the first ones in the order of `CompareNames`. That order puts ttyS names before ttyUSB names, since 'S' is less than 'U'. With ttyS0 to ttyS63 all present, ttyUSB0 is the 65th port and falls off the end, although it may be the one the user just plugged in.

For that reason the filter has to act while names are collected, not when ports are visited. If I dropped hidden ports in the visiting loop, they would already have pushed ttyUSB0 out of the table, and the caller would still be told that the list was cut. So I put the test in `CollectPortNames`, directly after the check on the bare name. There it also comes before any path is built for the entry, so a hidden port costs no further file access.

I considered raising the limit instead, but `kMostPorts` belongs to the shared header, and a larger table would only make the clutter longer. An argument to `VisitPorts` is no better, because its signature is shared with the Windows backend and `SioListPorts` calls it from `port_list.cpp`. An environment variable fits how this backend is already configured and leaves that call as it is. `HiddenPorts` reads the variable and turns an unset one into an empty string, and `VisitPorts` passes the result to `CollectPortNames` as a parameter, so the list is looked up once per listing and not once per directory entry.

The entries should be easy to write by hand. People know ports by their /dev paths, while sysfs uses the bare name, so `IsHidden` strips a leading "/dev/" before it compares. Commas and spaces both separate entries, and `strspn` skips any run of them, so a trailing comma or a doubled one yields no empty entry. Port names probably never contain either character, so no quoting is needed.

For whole families of ports a wildcard is necessary, because nobody wants to spell out 64 names. `fnmatch` would do it, but it wants a NUL-terminated pattern, so each entry would have to be copied into a buffer with a size limit of its own. It would also bring in brackets, question marks and backslashes, which nobody needs here. `MatchesPattern` takes a length instead and knows only `*`. It remembers the position after the last star and retries one character further along the name on a mismatch, so it needs neither recursion nor memory.

Take `TAMREL_HIDE_PORTS` set to "ttyS*, /dev/ttyACM0". Today the variable has no effect, and ttyS12, ttyACM0 and ttyUSB0 all pass the check on the bare name. With the filter, ttyS12 matches the first entry, because the star covers "12", and ttyACM0 matches the second entry once "/dev/" is gone. ttyUSB0 fails against "ttyS*" at the fourth character, where no star has been passed yet, and it fails against "ttyACM0" as well, so it goes on to the sysfs checks.

The retry matters for a pattern such as "tty*0" and the name ttyS100. The final "0" of the pattern first meets the first zero of the name, which leaves one character over. The matcher then goes back to the star, lets it cover "S10", and matches the last zero. A pattern without a star must match the whole name, so "ttyS1" hides ttyS1 but not ttyS10.

With the variable unset or empty, the loop in `IsHidden` does not run and the function returns false, so the same names go forward as today. If the user hides everything with "*", `CollectPortNames` still reports success and `count` stays 0, so the caller probably gets an empty listing and no error. The cut flag now concerns only the ports that are left after hiding, which is what a user who has just hidden a full card expects. The variable affects the listing alone, so opening a hidden port by its path should work as before.

A test can describe a machine through `TAMREL_SYSFS_ROOT` and pin down an exact name, a /dev path, a star at the end and in the middle, and stray separators. The most valuable case has 64 ttyS ports and ttyUSB0: without the variable the listing is cut and lacks ttyUSB0, and with "ttyS*" it holds ttyUSB0 alone and is not cut. The check that "ttyS1" leaves ttyS10 in place belongs there too.

@@ -2,7 +2,9 @@
 // behind it (consoles and pseudo-terminals have none), except the 8250 driver's slots that
 // found no UART (their "type" is 0). USB adapters add the vendor and product ids and the
 // strings of the USB device the port belongs to. TAMREL_SYSFS_ROOT names another root
-// instead of /sys, so that tests can describe any machine.
+// instead of /sys, so that tests can describe any machine. TAMREL_HIDE_PORTS names ports to
+// leave out of the listing, separated by commas or spaces, with * for any run of characters:
+// "ttyS*,/dev/ttyACM0". Hidden ports do not count towards the most that a listing holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -34,6 +36,53 @@
 const char* SysfsRoot() {
   const char* root = getenv("TAMREL_SYSFS_ROOT");
   return root != nullptr && *root != '\0' ? root : "/sys";
+}
+
+// The user's list of ports to leave out, empty when there is none.
+const char* HiddenPorts() {
+  const char* hidden = getenv("TAMREL_HIDE_PORTS");
+  return hidden != nullptr ? hidden : "";
+}
+
+// Whether all of name matches the first length characters of pattern, where '*' stands for
+// any run of characters, even an empty one.
+bool MatchesPattern(const char* name, const char* pattern, size_t length) {
+  const char* const end = pattern + length;
+  const char* afterStar = nullptr;  // the pattern after the last '*' met
+  const char* retry = nullptr;      // the end of what that '*' covers in name
+  while (*name != '\0') {
+    if (pattern < end && *pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (pattern < end && *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// Whether an entry of the list hidden matches the tty name, with or without /dev/ before it.
+bool IsHidden(const char* name, const char* hidden) {
+  const char* const separators = ", ";
+  const char* entry = hidden + strspn(hidden, separators);
+  while (*entry != '\0') {
+    size_t length = strcspn(entry, separators);
+    const char* const next = entry + length;
+    if (strncmp(entry, "/dev/", 5) == 0) {
+      entry += 5;
+      length -= 5;
+    }
+    if (MatchesPattern(name, entry, length)) return true;
+    entry = next + strspn(next, separators);
+  }
+  return false;
 }
 
 // Copies text, cut to fit.
@@ -87,8 +136,10 @@
   if (*count < kMaxPorts) ++*count;
 }
 
-// The tty names that have a device, sorted; 0 or the errno of reading the class directory.
-int CollectPortNames(const char* classDir, char (*names)[kNameSize], int* count, bool* cut) {
+// The tty names that have a device and are not hidden, sorted; 0 or the errno of reading the
+// class directory.
+int CollectPortNames(const char* classDir, const char* hidden, char (*names)[kNameSize],
+                     int* count, bool* cut) {
   const int fd = open(classDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   alignas(8) char chunk[4096];
@@ -105,6 +156,7 @@
       at += entry->length;
       const char* name = entry->name;
       if (name[0] == '.' || strlen(name) >= static_cast<size_t>(kNameSize)) continue;
+      if (IsHidden(name, hidden)) continue;  // before it can take a place in the table
       char ttyDir[PATH_MAX], device[PATH_MAX];
       struct stat info;
       if (!JoinPath(ttyDir, sizeof ttyDir, classDir, name) ||
@@ -200,7 +252,7 @@
 
   char names[kMaxPorts][kNameSize];
   int count = 0;
-  const int error = CollectPortNames(classDir, names, &count, cut);
+  const int error = CollectPortNames(classDir, HiddenPorts(), names, &count, cut);
   if (error != 0) {
     *systemError = static_cast<uint32_t>(error);
     return false;
